When the gateway benchmark goes wrong, its output does not say why. A gateway that fails to start shows up only as "no CONNECT reply", and a broken round trip only as "bad reply". Worse, the gateway's "Y5" error reply passes as a served call, so a refused request still yields a calls-per-second figure. Wanted: a start failure reported with its cause, a failed connection told apart from a failed CONNECT, and a skip message saying which request failed and how. An error reply to CONNECT or a measured request should skip the benchmark.

The benchmark has two failure texts. connectedPeer skips with "no CONNECT reply" when the reply to peer->connect(2, true) is not ok, and roundTrips skips with "bad reply" when a reply is not ok or its seq differs from the request's. Neither says what came back, and "bad reply" does not name the request, so anyone who meets one of these texts has to reproduce the failure under a debugger.

The more serious gap is in what counts as good. GatewayPeer::Reply sets ok when a whole message has been read, which says nothing about its meaning. The gateway answers a request that it could not serve with a well-formed "Y5" reply, probably under the request's own sequence number. The condition in roundTrips never looks at reply.type, so such a reply passes. The benchmark would then time the error path and publish it as a rate of served calls.

Start-up has the same problem one step earlier. gateway() returns the new GatewayRun without asking whether it listens. GatewayRun catches the CoreException from createGateway and keeps it, but nothing here reads it. A peer then fails to connect, its CONNECT fails too, and the text blames a missing CONNECT reply although no connection ever existed.

For start-up I check listening() right after construction. When it is false I call stop() before error(), because the stored error may only be read once the loop thread is joined. This belongs inside the static initialiser: it runs once, whereas several benchmark threads calling stop() together would race on the join. The cause goes to stderr, which keeps it out of results written to stdout. If no exception was stored, for instance because the wait for the listener ran out, the line says that no error was raised.

wwhat() is wide text. Printing it with %ls depends on the C locale and can fail on a character that the locale cannot represent. I therefore turn it into printable ASCII, with a question mark for anything else. That may lose a character of a message, but the line always comes out. The benchmark threads still run after a failed start, so connectedPeer now asks connected() first and skips with the port number when there is no connection.

For replies I separate the decision from the description. isServed only compares ok, seq and type, because it runs inside the timed loop, where building a text for each call would add work to both benchmarks. skipReply builds the message, and it runs only after a failure. I considered requiring one particular reply type per request, but that would need a firm list of success types, while "Y5" is the one type known to mean failure. The CONNECT reply goes through the same check, so its sequence number must now be 2. The gateway is documented to reply with the request's number, so a healthy run should pass.

Take a "YP" request with sequence number 10 that gets a "Y5" reply numbered 10 with a body of 40 bytes. Today ok is true and the numbers match, so seq advances and the call counts. With the change the benchmark is skipped with "request YP number 10: error reply Y5 with a body of 40 bytes". If the connection closes before any header arrives, today's text is "bad reply", and the new one is "request YP number 10: no reply header came".

There are two kinds of incomplete reply. When no header arrives, type stays empty. When the header arrives but the body is cut short or its length is refused, type is already filled in, and the message says that the body of that reply could not be read. A wrong sequence number is reported together with the type, so an error reply under the wrong number can still be recognised. I pass c_str() to SkipWithError, which suits library versions taking either a C string or a std::string.

To check this, I would make acceptingHost answer null to LOAD_PACKAGE for one run and confirm that BM_LoadPackageCall is skipped with a "Y5" text while BM_EchoFloor still reports a rate, since the echo does not call the host. Giving GatewayRun a malformed sslconfig should produce the stderr line with the exception's message and a skip that names the port. A healthy run should print nothing new, and its figures should stay comparable, because the loop gains only one short string comparison per call.

@@ -3,10 +3,14 @@
 // without reading its body or calling the host (the floor: framing, the
 // worker's loop and the loopback socket). Each benchmark thread is one
 // server connection to one gateway on loopback; items_per_second is the
-// calls per second of all connections together.
+// calls per second of all connections together. A gateway that does not
+// start is reported on stderr with its error. A failed conversation skips
+// its benchmark with the request and what came back; an error reply is such
+// a failure, so that no rate is taken from refused calls.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -23,19 +27,59 @@
 // A host that accepts every call.
 Variable* acceptingHost(ExtensionCallbackCode, Variable*, Variable*) { return Variable::new_bool(true); }
 
+// An error text for stderr: '?' for every character but printable ASCII.
+std::string asciiText(const std::wstring& text) {
+    std::string ascii;
+    for (const wchar_t c : text) ascii += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return ascii;
+}
+
 GatewayRun& gateway() {
     static GatewayRun* const run = [] {
         signal(SIGPIPE, SIG_IGN);
         ExtensionCallback::functionPointer_extensionCallback.store(&acceptingHost);
-        return new GatewayRun(L"", L"bench");
+        auto* const started = new GatewayRun(L"", L"bench");
+        if (!started->listening()) {
+            started->stop();  // error() may be read once the loop is joined
+            const std::string cause =
+                started->error() ? asciiText(started->error()->wwhat()) : "no error was raised";
+            std::fprintf(stderr, "no gateway on port %d: %s\n", started->port(), cause.c_str());
+        }
+        return started;
     }();
     return *run;
 }
 
-// A conversation past its CONNECT.
+// Whether `reply` answers request `seq` and is not the gateway's error
+// reply, which is a whole message too. Cheap: it runs in the timed loop.
+bool isServed(const GatewayPeer::Reply& reply, int seq) {
+    return reply.ok && reply.seq == seq && reply.type != "Y5";
+}
+
+// Skips the benchmark, telling why `reply` does not serve request `seq`.
+void skipReply(benchmark::State& state, const std::string& type, int seq, const GatewayPeer::Reply& reply) {
+    std::string text = "request " + type + " number " + std::to_string(seq) + ": ";
+    if (!reply.ok && reply.type.empty())
+        text += "no reply header came";
+    else if (!reply.ok)
+        text += "the body of the " + reply.type + " reply could not be read";
+    else if (reply.seq != seq)
+        text += "the " + reply.type + " reply has number " + std::to_string(reply.seq);
+    else
+        text += "error reply " + reply.type + " with a body of " + std::to_string(reply.body.size()) + " bytes";
+    state.SkipWithError(text.c_str());
+}
+
+// A conversation past its CONNECT; without one the benchmark is skipped.
 std::unique_ptr<GatewayPeer> connectedPeer(benchmark::State& state) {
     auto peer = std::make_unique<GatewayPeer>(gateway().port());
-    if (!peer->connect(2, true).ok) state.SkipWithError("no CONNECT reply");
+    if (!peer->connected()) {
+        const std::string text = "cannot connect to the gateway on port " + std::to_string(gateway().port());
+        state.SkipWithError(text.c_str());
+        return peer;
+    }
+    const GatewayPeer::Reply reply = peer->connect(2, true);
+    if (!isServed(reply, 2)) skipReply(state, "Y0", 2, reply);
     return peer;
 }
 
@@ -45,8 +89,8 @@
     for (auto _ : state) {
         peer->request(type, seq, body);
         const GatewayPeer::Reply reply = peer->read();
-        if (!reply.ok || reply.seq != seq) {
-            state.SkipWithError("bad reply");
+        if (!isServed(reply, seq)) {
+            skipReply(state, type, seq, reply);
             break;
         }
         seq += 2;
